The ISO date tests barely exercise the 1904 date system and times of day. Serials counted from 1904 are tried only at 0 and 8970, a time format is never given a serial that also holds a day, and seconds are rounded only where they carry into the next day. The tests also don't notice a missing NUL, and no workbook test shows one serial meaning different days in the two systems. Please cover these in the isoText table and in CSV and JSON exports, with TSV for the time cell, so wrong exported dates are caught.

The ISO texts come from `isoText`, and its header comment promises quite a lot: two ways of counting days, a time of day taken from the serial's fraction, seconds rounded to the nearest, a NUL after the text, and 0 for a value with no ISO form. The table in the test covers the 1900 system well, with 1, 59, 60, 61 and the last day of 9999. The other promises are covered thinly, and that is where I want more cases.

The 1904 system has two rows, serial 0 and serial 8970. Neither is near the end of February 1904, and neither is near the upper limit. An implementation that skipped serial 60 in both systems, or compared both with the 1900 upper limit, would still pass those two rows. Both mistakes are easy to make, because the 29 February 1900 belongs to one system and the last valid serial differs between them.

The expected values follow from the offset the test already uses. The same moment is 1462 lower when counted from 1904, which agrees with 10432 and 8970 both being 1928-07-23. So 9999-12-31 is 2958465 - 1462 = 2957003, and 2957004 has no ISO form. Serial 0 is 1904-01-01 and 1904 is a leap year, so 59 is 1904-02-29 and 60 is 1904-03-01. In the 1900 system the same 60 gives an empty text.

I also want an ordinary leap day in both systems. 2000-02-29 is 36585 from 1900 and 35123 from 1904. The rows at the start of 1900 test the exceptional day, while this pair tests the usual calendar rule in a century year that is a leap year, which a shortcut for 1900 could get wrong.

The lower limits differ too. The header comment says a date serial below 1 has no form in the 1900 system, and one below 0 has none in the 1904 system. Serial 0.5 under a date and time format is therefore empty when counted from 1900 and 1904-01-01T12:00:00 when counted from 1904. Negative serials stay empty in the 1904 system, both for a date alone and for a date with a time.

For times, the single row under `T` alone with a text is 0.3541666666666667, which has no whole part. A cell formatted as a time often holds a full moment, and the comment defines the text as the serial's fraction. With 42379.354166666664 and `T` the answer should be 08:30:00, just as the existing date and time row gives 2016-01-10T08:30:00 for that serial. Serial 0 gives 00:00:00, since only a negative time is excluded, and 0.5 gives noon in the 1904 system as well.

Rounding is tested today by 42379.99999999, which carries into the next day. That row does not separate rounding to the nearest second from always rounding up. The fraction 0.50000463 is about 0.4 seconds past noon and must stay 12:00:00, whereas 0.50000694 is about 0.6 seconds past noon and must become 12:00:01. I keep away from an exact half second, because neither the comment nor a binary fraction settles which way it goes.

The loop body has a gap of its own. It builds `std::string(out, n)`, which reads exactly `n` characters, so the NUL that `isoText` promises is never looked at. If I fill a buffer of `kIsoCapacity` bytes with '#' first, the byte at position `n` can only be a NUL because the function wrote it. I check that `n` is below the buffer size before I index it, and I check the NUL only when `n` is not 0, because the comment does not say what the buffer holds when there is no ISO form. The comparison with the expected text stays as strict as it is now.

The trace message needs the flags as well. It prints only the serial, which was nearly enough while few serials repeated. Now 0, 59, 60 and 0.5 appear under several flag combinations, and a failure traced as 60.000000 would not say which system was at fault.

A direct test of the function is not enough, because the workbook's date system and the cell's format have to reach it through the program. `ExportDates` already builds a workbook for each system, with serials shifted by 1462 so that both describe the same moments. I add a fifth cell there, in column E, with the time format of column B and the moment of column C. For the 1900 workbook the CSV line is now 1928-07-23,08:30:00,2016-01-10T08:30:00,42379; with the new cell it ends in 42379,08:30:00, and the TSV line changes in the same way. I also check the TSV run's exit code, so that a failed run shows its error output rather than just a text mismatch.

In the JSON of that test, the date, the date with time and the plain number are looked at, but neither time cell is. I check the `text` member of B1 and E1, which should be 08:30:00 in both. I leave the `date` member of a time cell alone: its value for a time is probably a word of its own, but the present checks establish only "date" and "datetime", and I do not want to guess a third.

Shifted serials have one weakness: they show that equal moments give equal texts, but not that the system changes the meaning of a stored number. A second workbook test writes the same four serials, 1, 59, 61 and 36585, in both systems. Counted from 1900 the CSV line is 1900-01-01,1900-02-28,1900-03-01,2000-02-29. Counted from 1904 it is 1904-01-02,1904-02-29,1904-03-02,2004-03-01. The last date is 1462 days after 2000-02-29, which is four years and one day. The JSON text of serial 59 is checked too, since that is where one system ends February and the other still has its leap day.

I considered putting serial 60 into the 1900 workbook as well. What the program writes for a date cell without an ISO form is probably the text the sheet shows, but the function's contract does not say so, and a test should not invent that rule. The table still pins the empty result for 60 at the level of `isoText`, and the workbook test steps over it with 59 and 61.

Separate test functions for each date system would be the other obvious layout. I prefer extending the table, because each row is one serial, its flags and its text, and the two systems can be compared line against line. Only the repeated serials get a new test, since the existing workbook test is built around the shift. Everything expected here follows from the header comment and from checks that already hold, so the program itself needs no change.

@@ -60,6 +60,12 @@
       {10432, D, "1928-07-23"},
       {10432.75, D, "1928-07-23"},  // a date alone is its serial's day
       {0.3541666666666667, T, "08:30:00"},
+      {42379.354166666664, T, "08:30:00"},  // a time alone is its serial's fraction
+      {0, T, "00:00:00"},
+      {0.5, Y4 | T, "12:00:00"},
+      {0.50000463, T, "12:00:00"},  // 0.4 seconds past noon
+      {0.50000694, T, "12:00:01"},  // 0.6 seconds past noon
+      {42379.50000694, D | T, "2016-01-10T12:00:01"},
       {42379.354166666664, D | T, "2016-01-10T08:30:00"},
       {42379.99999999, D | T, "2016-01-11T00:00:00"},  // rounded to the second
       {1, D, "1900-01-01"},
@@ -69,6 +75,16 @@
       {0, D, ""},
       {0, Y4 | D, "1904-01-01"},
       {8970, Y4 | D, "1928-07-23"},
+      {59, Y4 | D, "1904-02-29"},  // 1904 is a leap year: no day is skipped
+      {60, Y4 | D, "1904-03-01"},
+      {36585, D, "2000-02-29"},
+      {35123, Y4 | D, "2000-02-29"},
+      {0.5, D | T, ""},  // before the first day of the 1900 system, within that of the 1904 one
+      {0.5, Y4 | D | T, "1904-01-01T12:00:00"},
+      {-1, Y4 | D, ""},
+      {-0.5, Y4 | D | T, ""},
+      {2957003, Y4 | D, "9999-12-31"},
+      {2957004, Y4 | D, ""},
       {-1, D, ""},
       {-0.5, T, ""},
       {2958465, D, "9999-12-31"},
@@ -77,15 +93,20 @@
       {14.5, 0, ""},  // no date or time format
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.serial));
+    SCOPED_TRACE(std::to_string(c.serial) + " flags " + std::to_string(c.flags));
     XlsCellValue v{};
     v.size = sizeof v;
     v.type = xlsValueNumber;
     v.flags = c.flags;
     v.number = c.serial;
-    char out[xlsview::kIsoCapacity];
-    const size_t n = xlsview::isoText(v, out);
-    EXPECT_EQ(n == 0 ? std::string() : std::string(out, n), c.iso);
+    // Filled first: a NUL after the text is then one that isoText wrote.
+    std::string out(xlsview::kIsoCapacity, '#');
+    const size_t n = xlsview::isoText(v, out.data());
+    ASSERT_LT(n, out.size());
+    EXPECT_EQ(out.substr(0, n), c.iso);
+    if (n != 0) {
+      EXPECT_EQ(out[n], '\0') << "the text ends with a NUL";
+    }
   }
 }
 
@@ -130,7 +151,9 @@
                             {{rec::NUMBER, body8::number(0, 0, 1, 10432 - shift)},
                              {rec::NUMBER, body8::number(0, 1, 2, 0.3541666666666667)},
                              {rec::NUMBER, body8::number(0, 2, 3, 42379.354166666664 - shift)},
-                             {rec::NUMBER, body8::number(0, 3, 0, 42379)}},
+                             {rec::NUMBER, body8::number(0, 3, 0, 42379)},
+                             // The moment of column C under the time format: its time alone.
+                             {rec::NUMBER, body8::number(0, 4, 2, 42379.354166666664 - shift)}},
                             date1904);
     const std::string path = writeTemp(date1904 ? "dates1904.xls" : "dates1900.xls", bytes);
     const ToolRun shown = xlsview({"--format", "csv", path});
@@ -138,9 +161,10 @@
     EXPECT_EQ(shown.out.find("1928-07-23"), std::string::npos) << "shown as the sheet shows it";
     const ToolRun csv = xlsview({"--format", "csv", "--dates", "iso", path});
     ASSERT_EQ(csv.code, 0) << csv.err;
-    EXPECT_EQ(csv.out, "1928-07-23,08:30:00,2016-01-10T08:30:00,42379\r\n");
+    EXPECT_EQ(csv.out, "1928-07-23,08:30:00,2016-01-10T08:30:00,42379,08:30:00\r\n");
     const ToolRun tsv = xlsview({"--format", "tsv", "--dates", "iso", path});
-    EXPECT_EQ(tsv.out, "1928-07-23\t08:30:00\t2016-01-10T08:30:00\t42379\r\n");
+    ASSERT_EQ(tsv.code, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, "1928-07-23\t08:30:00\t2016-01-10T08:30:00\t42379\t08:30:00\r\n");
 
     const ToolRun json = xlsview({"--format", "json", "--dates", "iso", path});
     ASSERT_EQ(json.code, 0) << json.err;
@@ -153,6 +177,41 @@
     EXPECT_NE(both.find("\"iso\":\"2016-01-10T08:30:00\""), std::string::npos) << both;
     const std::string plain = lineWith(json.out, "\"ref\":\"D1\"");
     EXPECT_EQ(plain.find("\"date\""), std::string::npos) << plain;
+    for (const char* ref : {"B1", "E1"}) {
+      SCOPED_TRACE(ref);
+      const std::string timeOnly = lineWith(json.out, std::string("\"ref\":\"") + ref + "\"");
+      EXPECT_NE(timeOnly.find("\"text\":\"08:30:00\""), std::string::npos) << timeOnly;
+    }
+  }
+}
+
+// The same serials stored in a workbook of each date system: other days, counted from 1900
+// (with its 29 February 1900, between 59 and 61) or from 1904 (a leap year).
+TEST(ExportDates, TheSameSerialsAreOtherDaysInEachDateSystem) {
+  std::vector<std::pair<uint16_t, Bytes>> records;
+  for (const double serial : {1.0, 59.0, 61.0, 36585.0}) {
+    const auto column = uint16_t(records.size());
+    records.push_back({rec::NUMBER, body8::number(0, column, 1, serial)});
+  }
+  struct Case {
+    bool date1904;
+    const char* csv;
+    const char* day59;  // the text of serial 59, in B1
+  } const cases[] = {
+      {false, "1900-01-01,1900-02-28,1900-03-01,2000-02-29\r\n", "1900-02-28"},
+      {true, "1904-01-02,1904-02-29,1904-03-02,2004-03-01\r\n", "1904-02-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date1904 ? "1904" : "1900");
+    const std::string path = writeTemp(c.date1904 ? "serials1904.xls" : "serials1900.xls",
+                                       book({0, 14}, records, c.date1904));
+    const ToolRun csv = xlsview({"--format", "csv", "--dates", "iso", path});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out, c.csv);
+    const ToolRun json = xlsview({"--format", "json", "--dates", "iso", path});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const std::string cell = lineWith(json.out, "\"ref\":\"B1\"");
+    EXPECT_NE(cell.find(std::string("\"text\":\"") + c.day59 + "\""), std::string::npos) << cell;
   }
 }
 
